The per-frame GL reset is meant to give each scene the same starting state, but some state still leaks from the scene before. A closed colour, depth or stencil write mask stays closed. Texture enables, texture generation, the texture matrix and the 1D binding are reset on the active unit alone, and cube map bindings are not cleared. A light keeps its old attenuation and spot cone. Extend the reset to cover these on the texture units it already handles, without raising GL errors on drivers with few fixed-function units, so that a scene's picture doesn't depend on what ran before it.

The purpose of apply_default_gl_state is that a scene can draw without knowing which scene drew before it. The file's opening comment promises that each frame starts from the same state. The present lines keep that promise for part of the state, and what they miss falls into three groups: the write masks, the texture units other than the active one, and the part of each light that is neither a colour nor a position.

The write masks are the simplest gap. The function begins with glPolygonMode and the other fixed values, and nothing there touches glColorMask, glDepthMask or glStencilMask. Suppose a scene draws transparent geometry with glDepthMask(GL_FALSE) and doesn't restore it. The next scene's glClear then leaves the depth buffer as it was, because the GL applies the write masks to clears as well. The new scene would be depth-tested against the old one's geometry, which is hard to trace from the scene that looks wrong. Opening all three masks as the first step of the reset removes that case.

The texture part is subtler, because the GL keeps texture enables, generation and the texture matrix separately for each unit, and calls affect only the active unit. The present code disables GL_TEXTURE_GEN_S to GL_TEXTURE_GEN_Q and loads the identity without first choosing a unit. It also binds 0 to GL_TEXTURE_1D once, before the loop that walks the units for GL_TEXTURE_2D. Each of these therefore acts on whichever unit happens to be active when the function is entered.

As an example, take a scene that leaves a scale of 2 in the texture matrix of unit 0 and ends with unit 3 active. Today the identity goes to unit 3 and unit 0 keeps the scale, so the next scene that textures through unit 0 sees its coordinates doubled. With the new lines, the loop visits units 0, 1, 2, 3 and onwards and loads the identity on each. It then selects GL_TEXTURE0 explicitly, so unit 0 is both clean and active from there on.

Selecting unit 0 at that point matters for a second reason. A scene also has fields such as texture_2d and texture_cube_map, which are applied before each rendering, and an enable goes to the active unit just as the texture matrix does. Once the unit is fixed early, those fields always describe unit 0, which is surely what a scene author expects. The other units start with 1D, 2D and cube map texturing off, so a scene that uses several units has to enable the extra ones while it draws.

The one trap here is the number of units. The reset covers six, which is fine for bindings, but fixed-function state exists only on the first GL_MAX_TEXTURE_UNITS units, and a driver may report as few as 4 while offering many more image units. Calling glDisable(GL_TEXTURE_2D) with unit 5 active would then be a GL error. I therefore query the limit and take the smaller of it and TEXTURE_UNITS_RESET. On a driver that reports 4, units 0 to 3 get the fixed-function reset, while all six still get their bindings cleared. On one that reports 8, both loops cover six units.

For the bindings, it is enough to treat the three targets alike inside the existing loop. The separate glBindTexture(GL_TEXTURE_1D, 0) before the loop is then no longer needed. A cube map left on unit 1, which today survives the reset, is gone afterwards. I keep the range at units 0 to 5, because widening it is a different decision and a texture parked on a higher unit may be deliberate.

The lights have a similar partial reset. Their ambient, diffuse and specular colours and their position go to zero, and the existing comment says that a scene must set everything for each light it turns on. Attenuation and the spot parameters are not touched, so they remain from whoever used that light last. If one scene sets a quadratic attenuation of 0.5 and the next places a positional light 2 units from a surface, the factor is 1 / (1 + 0.5 * 4), or one third of the intended brightness. Restoring the GL's initial values, a constant term of 1 with the other two terms at 0, gives a factor of 1. A spot cutoff of 180 likewise means no cone.

Zeroing these parameters along with the colours would look consistent, but it would be wrong. All three attenuation terms at 0 would mean a division by zero for a positional light, and a cutoff of 0 is a cone with no width. So the colours and position stay at zero, as they are now, and the shape of the light goes back to its initial values.

The spot direction needs one more precaution. The GL transforms it by the modelview matrix at the time of the call, and that matrix may hold anything the last scene left in it. Sending (0, 0, -1) under a leftover rotation would store a rotated direction. I push the modelview matrix, load the identity, reset the eight lights and pop it again, so a caller finds its own matrix unchanged. The position isn't affected, since the zero vector stays zero under any matrix.

I considered pushing and popping the whole attribute state around each scene instead. That would restore whatever was there before, not a defined default, and it wouldn't help a scene that resets in the middle of its own frame. SceneBallscreens-style use of that kind does exist: a scene calls apply_default_gl_state itself, and it now gets the wider reset too. What still has to be checked is whether any scene sets attenuation, a write mask or a second texture unit once in its init and relies on it persisting, since such a setting must now be made while drawing.

A test should dirty the state first: close the masks, leave unit 3 active, put a scale in unit 0's texture matrix, bind a cube map on unit 1, and give a light a cutoff of 30 and a quadratic attenuation of 0.5 under a rotated modelview matrix. After the reset it should read back open masks, identity texture matrices, no bindings on units 0 to 5, a cutoff of 180, a direction of (0, 0, -1) and the same modelview matrix as before. It should also check that glGetError reports nothing, and read fixed-function state only on units that the driver really has.

@@ -3,7 +3,7 @@
  * projection set on each reshape, and the GL state reset before each frame. apply_default_gl_state
  * first sets fixed values, then applies the scene's own fields, then unbinds textures, lights and
  * shaders. The reset runs in that order, so a scene's init only needs to change those fields, and
- * each frame starts from the same state.
+ * each frame starts from the same write masks, texture units and lights, whatever ran before it.
  */
 #include "scenes/scene.h"
 
@@ -56,10 +56,54 @@
 }
 
 constexpr int TEXTURE_UNITS_RESET = 6;
+constexpr GLenum TEXTURE_TARGETS_RESET[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP};
+
+// How many of the units above also have fixed-function state: enables, texture generation and a
+// texture matrix. A driver may have fewer of these than image units, and changing that state on a
+// unit beyond them is a GL error.
+int fixed_function_units() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return units < TEXTURE_UNITS_RESET ? units : TEXTURE_UNITS_RESET;
+}
+
+// The masks apply to glClear as well: one left closed would keep the next scene from clearing.
+void open_write_masks() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~GLuint(0));
+}
+
+// Acts on the active unit, and leaves the matrix mode at GL_TEXTURE.
+void reset_fixed_function_unit() {
+    for (GLenum target : TEXTURE_TARGETS_RESET) glDisable(target);
+    for (GLenum coordinate : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+        glDisable(coordinate);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+}
+
+// The colours and position are set to zero, so a scene must set them for each light it turns on.
+// The attenuation and the spot cone get the GL's initial values: a light that has neither.
+void reset_light(GLenum light) {
+    const GLfloat zero[4] = {0, 0, 0, 0};
+    const GLfloat ahead[3] = {0, 0, -1};
+    glLightfv(light, GL_AMBIENT, zero);
+    glLightfv(light, GL_DIFFUSE, zero);
+    glLightfv(light, GL_SPECULAR, zero);
+    glLightfv(light, GL_POSITION, zero);
+    glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+    glLightf(light, GL_SPOT_EXPONENT, 0.0f);
+    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+    glLightfv(light, GL_SPOT_DIRECTION, ahead);
+}
 
 }  // namespace
 
 void Scene::apply_default_gl_state() {
+    open_write_masks();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLineWidth(1.0f);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
@@ -71,12 +115,15 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    // Texture generation is switched off for all four coordinates, and the texture matrix is
-    // reset, so no scene inherits another's texture transform.
-    for (GLenum coordinate : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
-        glDisable(coordinate);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
+    // Texturing and texture generation are switched off and the texture matrix is reset on each
+    // unit, so no scene inherits another's texture transform. Unit 0 is active from here on: the
+    // scene's own texture fields apply to it.
+    const int fixed_units = fixed_function_units();
+    for (int unit = 0; unit < fixed_units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        reset_fixed_function_unit();
+    }
+    glActiveTexture(GL_TEXTURE0);
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_SCISSOR_TEST);
 
@@ -98,24 +145,20 @@
     glDepthFunc(depth_func);
     glShadeModel(shade_model);
 
-    // Only units 0 to 5 get their 2D binding cleared; the active unit is left at 0.
-    glBindTexture(GL_TEXTURE_1D, 0);
+    // Only units 0 to 5 get their 1D, 2D and cube map bindings cleared; the active unit is left
+    // at 0.
     for (int unit = 0; unit < TEXTURE_UNITS_RESET; ++unit) {
         glActiveTexture(GL_TEXTURE0 + GLenum(unit));
-        glBindTexture(GL_TEXTURE_2D, 0);
+        for (GLenum target : TEXTURE_TARGETS_RESET) glBindTexture(target, 0);
     }
     glActiveTexture(GL_TEXTURE0);
 
-    // Every light's colours and position are set to zero, so a scene must set everything for each
-    // light it turns on.
-    const GLfloat zero[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        const GLenum light = GL_LIGHT0 + GLenum(i);
-        glLightfv(light, GL_AMBIENT, zero);
-        glLightfv(light, GL_DIFFUSE, zero);
-        glLightfv(light, GL_SPECULAR, zero);
-        glLightfv(light, GL_POSITION, zero);
-    }
+    // The GL transforms a spot direction by the modelview matrix when it is set, so the lights are
+    // reset under the identity; the caller's matrix comes back afterwards.
+    glPushMatrix();
+    glLoadIdentity();
+    for (int i = 0; i < 8; ++i) reset_light(GL_LIGHT0 + GLenum(i));
+    glPopMatrix();
 
     ShaderProgram::unbind();
 }
